Point queries in Physics2D give unreliable answers once a NaN reaches them. If a box under the point has a NaN depth, the order of the whole hit list is undefined, so even boxes with ordinary depths can come back in the wrong order and a tap can pick the wrong one. RaycastAll should always return a well-defined order. A box whose depth is NaN should still be found, but behind all boxes with a real depth. A box with NaN in its shape, or a query point containing NaN, should give no hit. Results for input without NaN must stay as they are.

RaycastAll gathers candidates from two sources, registered colliders and standalone boxes, and sorts them with a lambda that compares depth, then the height of the centre, then the sequence. Raycast takes the first hit of that list, so whatever the sort puts in front decides what a tap means. The sort is therefore the part that has to hold for any float that reaches it.

It does not hold for NaN. The first test in the lambda is a.hit.depth != b.hit.depth, which is true whenever either side is NaN. The function then returns a.hit.depth < b.hit.depth, which is false for NaN in both directions. To std::sort this means that a candidate with NaN depth is equivalent to every other candidate. Equivalence has to be transitive for a valid comparator, and here it is not, so the call has undefined behaviour.

Take three standalone boxes under one point, added in the order A, B, C, with depths 2, NaN and 1. The present comparator says that A and B are equivalent and that B and C are equivalent, yet it also says that C comes before A. No consistent order satisfies those answers, so the result depends on which pairs the library happens to compare, and A may end up ahead of C although C is nearer. With the new rule C comes first, then A, then B, whatever order they are gathered in.

A smaller case fails too. Two boxes that both have NaN depth, with centres at y 1 and y 3, differ under !=, so the lambda returns false both ways without ever looking at y or the sequence. The comment above the sort says that full ties do not arise, but this pair is one. I want two NaN depths to count as equal, so that the remaining keys decide: the box at y 1 comes before the box at y 3, and with equal heights the newer one wins.

For the position of such a box I see two choices: leave it out of the result, or put it last. Leaving it out would change a case that is well defined today, because a single box with NaN depth under the point is found and nothing needs sorting. Its shape is sound and only its place in the order is unknown. Putting it behind all real depths keeps it reachable and stops it from covering a box whose depth is known. The hit keeps reporting NaN as its depth, since inventing a number there would hide the bad value from the caller.

A NaN in the shape is a different matter. If a centre, half size or rotation is NaN, the box has no defined area, and asking whether it contains a point has no meaningful answer. Contains probably compares in a way that yields false for NaN, but I would have to check that, and the query should not depend on how those comparisons are phrased. I test the shape first and call Contains only when all five numbers are usable. This also guarantees that the y used as the second sorting key is never NaN, so only the depth needs special treatment in the comparator.

The query point gets the same treatment. A point with NaN in x or y lies nowhere, so RaycastAll can return an empty list before it looks at any entry. Raycast builds on that list, so it should report no hit for such a point. GameScene passes a tap's world position to Raycast and already handles a false result, so the caller needs no change.

I limit all of this to NaN and deliberately do not use std::isfinite. Infinities compare perfectly well, so an infinite depth already sorts to one end or the other. A box with an infinite half size is also a plausible way to cover the whole plane, and rejecting it could break something that works. With depths 5, infinity and NaN, the order becomes 5, then infinity, then NaN, because infinity is still a real place in the order.

Rejecting bad values when a standalone box is added or moved looks simpler at first, but it would cover only half of the entries. A collider's box and depth are asked for anew at each query, so a transform that turns NaN after registration is seen only there. Handling both kinds at the query gives them one rule, and it avoids deciding what id a refused box should get or whether a refused move should leave the old box in place.

The comparator grows by a few branches, so I move it out of the call into a named function next to Candidate, together with the small NaN tests. The comment that explains the tie rules moves with it, and it becomes true in the NaN case as well. Both loops use the same coverage test, so the two kinds of entry cannot drift apart. std::isnan needs cmath, which I include directly instead of relying on another header to bring it in.

For input without NaN the results do not change. Both NaN flags are false, so the comparator goes through the same three comparisons as before, and the coverage test reduces to Contains. The extra cost is a handful of float tests per entry and two per comparison, which is small beside computing a collider's world box.

Tests should pin down the three-box case with depths 2, NaN and 1, preferably with the boxes added in several orders, and check that the NaN one is always last. Two NaN depths at different heights should follow y, and at the same height should follow recency. A lone box with NaN depth should still be hit. A NaN in the centre, half size or rotation should yield no hit while a sound box under the same point is still found, and a NaN point should yield an empty list. One case with an infinite depth would guard the line between infinity and NaN.

@@ -4,12 +4,16 @@
  * boxes kept by value under an id. RaycastAll gathers hits from both, sorts them together and then
  * drops the sorting keys; Raycast takes the first hit of that list. Both kinds draw their sequence
  * from the same counter, so a tie between a collider and a standalone box goes to the newer one.
+ * NaN is dealt with at the query, because a collider's box and depth are only known there: a box
+ * with NaN in its shape covers no point, and one whose depth is NaN lies behind all boxes that have
+ * a real depth.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include "engine/physics2d/BoxCollider2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace Engine {
@@ -41,13 +45,55 @@
 
 struct Candidate {
   RaycastHit2D hit;
-  float y = 0.0F; // the box centre's height: lower is in front
+  float y = 0.0F; // the box centre's height: lower is in front; never NaN (see Covers)
   uint64_t sequence = 0;
 };
+
+bool HasNaN(Vector2 v) {
+  return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Whether any number that places or shapes the box is NaN. Infinities are let through: they
+// compare like other numbers, and an infinite half size can stand for "everywhere".
+bool HasNaN(const OrientedBox& box) {
+  return HasNaN(box.center) || HasNaN(box.halfSize) || std::isnan(box.rotation);
+}
+
+// Whether the box is hit at the point. A box with NaN in its shape has no defined area, so it is
+// ruled out before Contains compares anything.
+bool Covers(const OrientedBox& box, Vector2 worldPoint) {
+  return !HasNaN(box) && box.Contains(worldPoint);
+}
+
+// The order of hits, topmost first. It must stay a strict weak ordering for any depth, or
+// std::sort has undefined behaviour; a plain < on depths is not one once a NaN is among them.
+//
+// Depths 2, NaN and 1 come out as 1, 2, NaN. At equal depth, a centre at y 1 comes before one at
+// y 3; with y equal too, sequence 7 comes before 4. No two entries share a sequence, so full ties
+// do not arise.
+bool IsInFrontOf(const Candidate& a, const Candidate& b) {
+  const bool aDepthIsNaN = std::isnan(a.hit.depth);
+  const bool bDepthIsNaN = std::isnan(b.hit.depth);
+  if (aDepthIsNaN != bDepthIsNaN) {
+    return bDepthIsNaN;
+  }
+  // Two NaN depths count as equal here, although != calls them different.
+  if (!aDepthIsNaN && a.hit.depth != b.hit.depth) {
+    return a.hit.depth < b.hit.depth;
+  }
+  if (a.y != b.y) {
+    return a.y < b.y;
+  }
+  return a.sequence > b.sequence;
+}
 
 } // namespace
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 worldPoint) {
+  // A point with NaN in it lies nowhere, so nothing is under it.
+  if (HasNaN(worldPoint)) {
+    return {};
+  }
   State& s = S();
   std::vector<Candidate> found;
   for (const Registered& entry : s.colliders) {
@@ -56,7 +102,7 @@
       continue;
     }
     const OrientedBox box = collider->WorldBox();
-    if (box.Contains(worldPoint)) {
+    if (Covers(box, worldPoint)) {
       RaycastHit2D hit;
       hit.collider = entry.collider;
       hit.point = worldPoint;
@@ -65,7 +111,7 @@
     }
   }
   for (const auto& [id, standalone] : s.boxes) {
-    if (standalone.box.Contains(worldPoint)) {
+    if (Covers(standalone.box, worldPoint)) {
       RaycastHit2D hit;
       hit.boxId = id;
       hit.point = worldPoint;
@@ -73,17 +119,7 @@
       found.push_back({hit, standalone.box.center.y, standalone.sequence});
     }
   }
-  // At equal depth, a centre at y 1 comes before one at y 3; with y equal too, sequence 7 comes
-  // before 4. No two entries share a sequence, so full ties do not arise.
-  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.hit.depth != b.hit.depth) {
-      return a.hit.depth < b.hit.depth;
-    }
-    if (a.y != b.y) {
-      return a.y < b.y;
-    }
-    return a.sequence > b.sequence;
-  });
+  std::sort(found.begin(), found.end(), IsInFrontOf);
   std::vector<RaycastHit2D> hits;
   hits.reserve(found.size());
   for (Candidate& candidate : found) {
